The Unicode tables of PSF1 and PSF2 have one structure: characters, a mark before each sequence, a mark at the end of each entry. Yet psf.cpp spells out that structure separately for each version, both when reading and when writing. When a table is faulty, the reader tells the cases apart by comparing message strings. A rule changed for one version is easily forgotten for the other.

State the structure once for reading and once for writing, leaving to each version only what truly differs. Fonts read, bytes written, refusals and message texts must stay exactly as they are.

The two PSF versions store the same kind of table. For each glyph there are single characters, then any number of sequences with a mark in front of each, then a mark that ends the entry. Only the bytes differ. PSF1 uses 16-bit little-endian values with FFFE and FFFF as its marks, while PSF2 uses UTF-8 with FE and FF.

The present code does not express that shared structure. `readentry16` and `readentry8` each keep their own `sequence` pointer, decide for themselves whether a character belongs to `entry.chars` or to the current sequence, and charge the cost of each part. `writepsf1` and `writepsf2` each walk `chars`, then `sequences`, then write the end mark, with the check for characters that cannot be stored written out twice per writer. The grammar therefore exists in four places.

The way faults travel is the second weakness. An entry reader answers with a `std::string` that is empty for success, `"end"` for a table that is cut short, `kTableFull` (the text `"full"`) for one that takes too much memory, or a fragment such as "bad UTF-8 at byte 40". `readtable` compares that string against `"end"` and `kTableFull` and treats anything else that is not empty as text to finish. A new kind of fault has to avoid colliding with these words, and the compiler cannot help with that.

I want a small description of what a version does in its own way, and one reader and one writer that use it. `TableCode` holds the version's name for messages, a function that reads the next part, a predicate for the characters the table can hold, and a function that writes a part. A `Part` is a character, a sequence mark or an end mark, or one of the two reasons why nothing can be read: `cutshort` and `badutf8`. The program already describes each font format by a row with function pointers for its reader and writer, so this form is familiar here.

The code also suggests a smaller step, which is to keep the `bool utf8` that `readbody` and `readtable` pass along and branch on it inside one loop. That would merge the readers, but the writers would need the same flag and the same branches, and `false` or `true` at the call in `readpsf1` or `readpsf2` says little. Templates would work as well, but they would generate the loops twice for no gain that matters with console fonts. Passing `kPsf1Code` or `kPsf2Code` says plainly which encoding is meant.

With the parts named, `readentry` can return the finished reason. It receives the glyph number because the message for a truncated entry names it. `readtable` then only asks whether the reason is empty, and the constant `kTableFull` has no further use. The separate check in `readtable` for a table that ends before an entry starts stays, since it has its own wording.

The order of the checks needs care. `readentry8` charges the cost before it decodes a character, so when a malformed byte stands exactly where the budget runs out, the answer is the memory reason and not the UTF-8 one. The new `next8` decodes first. To keep the answer, `readentry` returns on `end` and `cutshort`, then charges the part, and only then looks at `badutf8`. A malformed part is charged `sizeof(char32_t)`, as it is today, and an end mark is still charged nothing.

The position in the UTF-8 message is equally delicate. The present code prints `at` after `getutf8` has returned without a character. The new code prints the same variable after the same call, so the number is the same whatever `getutf8` does with `at` on failure. I do not need to assume that it leaves `at` alone.

Take a PSF1 entry for glyph 0 with the bytes 41 00 FE FF 65 00 01 03 FF FF. Today `readentry16` puts U+0041 into `chars`, starts a sequence at FFFE, adds U+0065 and U+0301 to it and stops at FFFF. Under the new lines `next16` yields a character, a sequence mark, two characters and an end mark, and `readentry` builds the same `Mapping`. If the table is only 41 00 42, the loop today runs out with one byte left and answers `"end"`, which `readtable` turns into "Unicode table ends inside the entry of glyph 0". In the new code `next16` answers `cutshort` because two bytes are not available, and `readentry` returns that same sentence itself.

On the writing side, `puttable` walks the entries and `putchars` writes a run of characters, whether they come from `chars` or from a sequence. Both containers convert to `std::span<const char32_t>`, so one function serves them. The two versions really do differ in what they accept, and that difference must survive. PSF1 refuses anything from FFFE upwards but accepts a surrogate value, while PSF2 asks `isscalar` and therefore refuses surrogates. `holds16` compares with `kSequence16`, which also makes it clear that the limit exists because of the marks.

For example, a font with U+1F600 in its table fails in `writepsf1` today with "PSF1 cannot hold the character U+01F600" and no bytes. With the new lines `holds16` is false, `putchars` builds the same text from the version name and `hexof`, and `writepsf1` returns it with empty bytes. The same character in `writepsf2` passes `isscalar` both before and after, and goes out as four bytes of UTF-8. A character ahead of the offending one may already be in `out` at that point, but `out` is discarded in the failing case, as it is now.

`writepsf2` currently collects the whole table in a separate `std::string` and then copies it into `out`. The shared writer appends to `out` directly. `platform::append_utf8` takes a `std::string`, so `put8` uses a short local one for each character. That is a string of at most four bytes, which ordinary library implementations hold without an allocation, so I accept it in return for a common signature.

The public functions keep their signatures. `writepsf1with` and `writepsf2with` in the format table call the two writers with only the font, and that still compiles and gives the same result. The choice of PSF1 mode bits and the handling of trailing bytes lie outside this work, so I leave them alone.

Tests should pin down the places where merging could blur the versions. One should read and write a table with plain characters, an empty entry and two sequences in both versions and compare the bytes. Others should cover a PSF1 table ending on an odd byte, a PSF2 table ending without FF, a malformed UTF-8 byte with its reported position, FFFD accepted and FFFE refused by the PSF1 writer, and a surrogate accepted by PSF1 but refused by PSF2. Existing checks on message texts should hold unchanged.

@@ -52,8 +52,59 @@
   return std::to_string(count) + " glyphs of " + std::to_string(each) + " bytes";
 }
 
-// What readentry16 and readentry8 answer when the table would take more than kMaxTableBytes.
-constexpr const char* kTableFull = "full";
+// The marks of a table, before each sequence and at the end of an entry: PSF1's, then PSF2's.
+constexpr uint32_t kSequence16 = 0xFFFE, kEnd16 = 0xFFFF;
+constexpr uint8_t kSequence8 = 0xFE, kEnd8 = 0xFF;
+
+// One part of a table: a character or a mark; or why none can be read.
+enum class Part { character, sequence, end, cutshort, badutf8 };
+
+// How a version stores the parts of its table; their order is the same in both.
+struct TableCode {
+  const char* version;                                            // in messages
+  Part (*next)(Bytes bytes, std::size_t& at, char32_t& c);        // reads a part, moves at past it
+  bool (*holds)(char32_t c);                                      // whether c can be stored
+  void (*put)(std::vector<uint8_t>& out, Part part, char32_t c);  // c counts for a character only
+};
+
+Part next16(Bytes bytes, std::size_t& at, char32_t& c) {
+  if (at + 2 > bytes.size()) return Part::cutshort;
+  const uint32_t value = u16at(bytes, at);
+  at += 2;
+  if (value == kEnd16) return Part::end;
+  if (value == kSequence16) return Part::sequence;
+  c = value;
+  return Part::character;
+}
+
+bool holds16(char32_t c) { return c < kSequence16; }
+
+void put16(std::vector<uint8_t>& out, Part part, char32_t c) {
+  putu16(out, part == Part::character ? c : part == Part::sequence ? kSequence16 : kEnd16);
+}
+
+Part next8(Bytes bytes, std::size_t& at, char32_t& c) {
+  if (at >= bytes.size()) return Part::cutshort;
+  if (bytes[at] == kEnd8 || bytes[at] == kSequence8)
+    return bytes[at++] == kEnd8 ? Part::end : Part::sequence;
+  const std::optional<char32_t> read = getutf8(bytes, at);
+  if (!read) return Part::badutf8;
+  c = *read;
+  return Part::character;
+}
+
+void put8(std::vector<uint8_t>& out, Part part, char32_t c) {
+  if (part != Part::character) {
+    out.push_back(part == Part::sequence ? kSequence8 : kEnd8);
+    return;
+  }
+  std::string text;
+  platform::append_utf8(text, c);
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+constexpr TableCode kPsf1Code{"PSF1", next16, holds16, put16};
+constexpr TableCode kPsf2Code{"PSF2", next8, isscalar, put8};
 
 // Adds what one more part of a table takes in memory to its cost; false once the table would
 // take more than kMaxTableBytes.
@@ -67,64 +118,41 @@
          " MiB of memory";
 }
 
-// Reads one glyph's entry of a PSF1 table from at, adding what it takes to cost: an empty
-// reason when it is whole, "end" when it runs past the end, kTableFull.
-std::string readentry16(Bytes bytes, std::size_t& at, Mapping& entry, std::size_t& cost) {
+// Reads the entry of one glyph from at, adding what it takes to cost: an empty reason when it
+// is whole, else what is wrong with the table.
+std::string readentry(Bytes bytes, std::size_t& at, const TableCode& code, int glyph, Mapping& entry,
+                      std::size_t& cost) {
   std::u32string* sequence = nullptr;
-  while (at + 2 <= bytes.size()) {
-    const uint32_t value = u16at(bytes, at);
-    at += 2;
-    if (value == 0xFFFF) return "";
-    if (!affordable(cost, value == 0xFFFE ? sizeof(std::u32string) : sizeof(char32_t))) return kTableFull;
-    if (value == 0xFFFE) {
+  for (;;) {
+    char32_t c = 0;
+    const Part part = code.next(bytes, at, c);
+    if (part == Part::end) return "";
+    if (part == Part::cutshort)
+      return "Unicode table ends inside the entry of glyph " + std::to_string(glyph);
+    if (!affordable(cost, part == Part::sequence ? sizeof(std::u32string) : sizeof(char32_t)))
+      return tablefullreason();
+    if (part == Part::badutf8) return "Unicode table has bad UTF-8 at byte " + std::to_string(at);
+    if (part == Part::sequence) {
       sequence = &entry.sequences.emplace_back();
     } else if (sequence) {
-      sequence->push_back(value);
+      sequence->push_back(c);
     } else {
-      entry.chars.push_back(value);
+      entry.chars.push_back(c);
     }
   }
-  return "end";
-}
-
-// Reads one glyph's entry of a PSF2 table, as readentry16 does; or the fault of its UTF-8.
-std::string readentry8(Bytes bytes, std::size_t& at, Mapping& entry, std::size_t& cost) {
-  std::u32string* sequence = nullptr;
-  while (at < bytes.size()) {
-    if (bytes[at] == 0xFF) {
-      ++at;
-      return "";
-    }
-    if (!affordable(cost, bytes[at] == 0xFE ? sizeof(std::u32string) : sizeof(char32_t))) return kTableFull;
-    if (bytes[at] == 0xFE) {
-      ++at;
-      sequence = &entry.sequences.emplace_back();
-      continue;
-    }
-    std::optional<char32_t> c = getutf8(bytes, at);
-    if (!c) return "bad UTF-8 at byte " + std::to_string(at);
-    if (sequence) {
-      sequence->push_back(*c);
-    } else {
-      entry.chars.push_back(*c);
-    }
-  }
-  return "end";
 }
 
 // The table of either version from at, one entry for each of count glyphs; bad when it is cut
 // short or malformed, or would take more memory than kMaxTableBytes.
-Reading readtable(Bytes bytes, std::size_t& at, int count, bool utf8, std::vector<Mapping>& table) {
+Reading readtable(Bytes bytes, std::size_t& at, int count, const TableCode& code,
+                  std::vector<Mapping>& table) {
   std::size_t cost = 0;
   if (!affordable(cost, static_cast<std::size_t>(count) * sizeof(Mapping))) return bad(tablefullreason());
   table.resize(static_cast<std::size_t>(count));
   for (int n = 0; n < count; ++n) {
     if (at >= bytes.size()) return bad("Unicode table ends before the entry of glyph " + std::to_string(n));
-    Mapping& entry = table[static_cast<std::size_t>(n)];
-    const std::string fault = utf8 ? readentry8(bytes, at, entry, cost) : readentry16(bytes, at, entry, cost);
-    if (fault == "end") return bad("Unicode table ends inside the entry of glyph " + std::to_string(n));
-    if (fault == kTableFull) return bad(tablefullreason());
-    if (!fault.empty()) return bad("Unicode table has " + fault);
+    std::string fault = readentry(bytes, at, code, n, table[static_cast<std::size_t>(n)], cost);
+    if (!fault.empty()) return bad(std::move(fault));
   }
   return {Verdict::read, {}, ""};
 }
@@ -147,8 +175,8 @@
 }
 
 // The glyphs and the table of either version, from the offset where the glyphs start.
-Reading readbody(Bytes bytes, std::size_t start, Font font, bool hastable, bool utf8, const char* version,
-                 const ReadOptions& options) {
+Reading readbody(Bytes bytes, std::size_t start, Font font, bool hastable, const TableCode& code,
+                 const char* version, const ReadOptions& options) {
   const uint64_t glyphs = static_cast<uint64_t>(font.count) * static_cast<uint64_t>(font.glyphbytes());
   if (bytes.size() - start < glyphs)
     return bad(std::string(version) + " of " + std::to_string(bytes.size()) + " bytes cannot hold " +
@@ -159,7 +187,7 @@
   std::size_t at = start + glyphs;
   if (hastable) {
     std::vector<Mapping> table;
-    Reading read = readtable(bytes, at, font.count, utf8, table);
+    Reading read = readtable(bytes, at, font.count, code, table);
     if (read.verdict != Verdict::read) return read;
     font.unicode = std::move(table);
   }
@@ -187,6 +215,28 @@
   std::string out;
   for (int shift = c > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
   return "U+" + out;
+}
+
+// Appends characters as code stores them: an empty reason, or which one it cannot hold.
+std::string putchars(std::vector<uint8_t>& out, std::span<const char32_t> chars, const TableCode& code) {
+  for (char32_t c : chars) {
+    if (!code.holds(c)) return std::string(code.version) + " cannot hold the character " + hexof(c);
+    code.put(out, Part::character, c);
+  }
+  return "";
+}
+
+// Appends the whole table as code stores it, with the reasons of putchars.
+std::string puttable(std::vector<uint8_t>& out, const std::vector<Mapping>& table, const TableCode& code) {
+  for (const Mapping& entry : table) {
+    if (std::string fault = putchars(out, entry.chars, code); !fault.empty()) return fault;
+    for (const std::u32string& sequence : entry.sequences) {
+      code.put(out, Part::sequence, 0);
+      if (std::string fault = putchars(out, sequence, code); !fault.empty()) return fault;
+    }
+    code.put(out, Part::end, 0);
+  }
+  return "";
 }
 
 // The bitmaps for glyphs glyphs (empty ones added after the font's own).
@@ -210,8 +260,8 @@
   font.count = mode & kPsf1Has512 ? 512 : 256;
   font.layout.format = Format::psf1;
   font.layout.psf.flags = mode;
-  return readbody(bytes, 4, std::move(font), (mode & (kPsf1HasTable | kPsf1HasSequences)) != 0, false,
-                  "PSF1 file", options);
+  return readbody(bytes, 4, std::move(font), (mode & (kPsf1HasTable | kPsf1HasSequences)) != 0,
+                  kPsf1Code, "PSF1 file", options);
 }
 
 Reading readpsf2(Bytes bytes, const ReadOptions& options) {
@@ -239,8 +289,8 @@
   font.layout.format = Format::psf2;
   font.layout.psf.flags = flags;
   font.layout.psf.header_extra.assign(bytes.begin() + kPsf2HeaderBytes, bytes.begin() + headersize);
-  return readbody(bytes, headersize, std::move(font), (flags & kPsf2HasTable) != 0, true, "PSF2 file",
-                  options);
+  return readbody(bytes, headersize, std::move(font), (flags & kPsf2HasTable) != 0, kPsf2Code,
+                  "PSF2 file", options);
 }
 
 WriteResult writepsf1(const Font& font) {
@@ -268,20 +318,7 @@
   std::vector<uint8_t> bitmaps = paddedbitmaps(font, glyphs);
   out.insert(out.end(), bitmaps.begin(), bitmaps.end());
   if (table) {
-    for (const Mapping& entry : *table) {
-      for (char32_t c : entry.chars) {
-        if (c >= 0xFFFE) return {{}, "PSF1 cannot hold the character " + hexof(c)};
-        putu16(out, c);
-      }
-      for (const std::u32string& sequence : entry.sequences) {
-        putu16(out, 0xFFFE);
-        for (char32_t c : sequence) {
-          if (c >= 0xFFFE) return {{}, "PSF1 cannot hold the character " + hexof(c)};
-          putu16(out, c);
-        }
-      }
-      putu16(out, 0xFFFF);
-    }
+    if (std::string fault = puttable(out, *table, kPsf1Code); !fault.empty()) return {{}, fault};
   }
   if (same) out.insert(out.end(), font.layout.psf.trailer.begin(), font.layout.psf.trailer.end());
   return {out, ""};
@@ -305,22 +342,7 @@
   std::vector<uint8_t> bitmaps = paddedbitmaps(font, font.count);
   out.insert(out.end(), bitmaps.begin(), bitmaps.end());
   if (table) {
-    std::string text;
-    for (const Mapping& entry : *table) {
-      for (char32_t c : entry.chars) {
-        if (!isscalar(c)) return {{}, "PSF2 cannot hold the character " + hexof(c)};
-        platform::append_utf8(text, c);
-      }
-      for (const std::u32string& sequence : entry.sequences) {
-        text += '\xFE';
-        for (char32_t c : sequence) {
-          if (!isscalar(c)) return {{}, "PSF2 cannot hold the character " + hexof(c)};
-          platform::append_utf8(text, c);
-        }
-      }
-      text += '\xFF';
-    }
-    out.insert(out.end(), text.begin(), text.end());
+    if (std::string fault = puttable(out, *table, kPsf2Code); !fault.empty()) return {{}, fault};
   }
   if (same) out.insert(out.end(), font.layout.psf.trailer.begin(), font.layout.psf.trailer.end());
   return {out, ""};
